When a PostgreSQL error quotes one line of the statement under a label such as "LINE 3: ", the program recognises the quote only if it runs from the statement's beginning and continues exactly as the statement does. A later line, a stretch of a long line starting with "...", or a first line whose tabs became blanks or whose next line is indented stays in the error box. Such quotes should come out too, also where values are written in: the place reads "...", or the whole line goes when it quotes the beginning. Users should see the server's reason, not our SQL.

WithoutStatementsSent exists so that an error box shows the driver's reason and not the statement. It walks the driver's text, asks RepeatedAt at each position whether a statement is repeated there, and puts a one-character mark in place of what is repeated. The gap is in which positions and which shapes RepeatedAt accepts.

RepeatedAt knows two shapes. One is the statement from its beginning. The other is the rest of a statement from a place inside it, and it is tried only when the character just before nAt is a single or double quote. That suits a syntax error that says near '...', but PostgreSQL's client library quotes differently: it writes a label, then one line of the statement with no quotation marks around it.

Take the statement "SELECT a\nFROM items\nWHERE cod = ?" and the text "LINE 3: WHERE cod = $1\n              ^". The character before "WHERE" is a blank, so the quote rule skips that position, and the text isn't the statement's beginning either. Today the text comes back unchanged. With the new code the first line reads "LINE 3: ..." and the caret line stays as it is.

Long lines make it worse. For "UPDATE items SET name = ?, price = ? WHERE cod = ?" the library may show "LINE 1: ...name = $1, price = $2 WHERE cod = $3". The line number is 1, but the quote starts in the middle, after three dots. Today it passes through whole. Afterwards it reads "LINE 1: ...", because the library's own dots are taken together with the stretch and the result doesn't carry six of them.

Even the first line can be missed. With "SELECT a\n  FROM items" and "LINE 1: SELECT a\n               ^", Run matches the line break and then two of the caret line's blanks against the indentation, and differs at "F". Its rule for a record that ends after the statement's own line break looks at want[w - 1], which is now a blank and not '\n', so the rule doesn't help. A tab that the library turns into a blank is also a plain mismatch in Run.

I could loosen Run, but it serves every kind of echo, including statements that continue across driver records, and extra tolerance there would affect texts that match correctly today. Dropping the quotation mark condition in RepeatedAt would be worse: any word of the driver's that also occurs after a blank in the statement could start a match. A labelled line is a narrower thing with a known beginning and end, so it gets its own small matcher, CLineMatcher, which never looks past the end of the line.

The label is what makes an unquoted match safe to try. IsAfterLineLabel works backwards from nAt and wants a blank, a colon, perhaps another blank, a number, a blank and one word that begins the text line. I don't compare the word with "LINE", because the library translates it and some languages put a blank before the colon. The stronger evidence is that the whole rest of the line must then agree with the statement.

Without leading dots, the quote must start at the statement's beginning or just after a line break in it. This keeps the match honest: a line like "Parameter 2: 5000" has the shape of a label, but a value 5000 in the middle of a statement line doesn't start a line, so those words stay. With leading dots the stretch may start at any character of the fixed text or of a value, and then I require at least kShortestCut, that is 8, characters. Without dots a short line such as ")" is accepted, since its label and its start both fit.

Values need the same care as elsewhere. The matcher tries the forms Split already prepares for each marker, so "?", "$1", a quoted text or NULL all pass. For bytes it goes through the hexadecimal leads in kBytesLeads and then any run of digits, because the statement sent doesn't hold the bytes themselves. A stretch may begin or end in the middle of any of these.

After a value a driver may write a cast such as "::float8". The statement may also have a cast of its own right after the marker, so AfterValue first continues with the statement as it stands and skips a cast only if that fails. I don't let a stretch begin inside a cast name that the driver added: any letters would pass there, and a quote from some server function's own query could be taken for ours.

I don't demand that the quoted line reach the end of the statement's line when the trailing dots are absent. Drivers trim blanks and cut records, so a strict end would bring leaks back. Every character that is there must still agree. A tab in the statement accepts either a tab or a blank.

For the result I follow what the header promises: a line that only quotes the statement's beginning is left out, and elsewhere the place reads "...". So "LINE 1: SELECT a" disappears, while "LINE 3: ..." stays and at least keeps the line number. To carry that choice, RepeatedAt returns a small struct with the end and the mark instead of filling a bool reference. The three dots become one constant, used for reading them and for writing them.

The order matters for compatibility. The labelled line is tried only after the existing shapes have failed for every statement, so a quote that is recognised at a position today gives the same end and mark there. The signature of WithoutStatementsSent doesn't change, and the database error code that passes it the driver's text keeps calling it as it does. The extra cost is small, since most positions fail the label check on its first comparison.

Tests should pin the three examples above with their exact output, then a statement with a tab, a quoted text value cut in its middle, hexadecimal bytes cut at either end, and a marker that begins a line. The opposite direction deserves as much attention: a labelled line that isn't part of the statement must come back untouched, and so must "Parameter 2: 5000" and a dotted stretch shorter than 8 characters.

@@ -13,6 +13,12 @@
 
 // A cut statement shorter than this is not told from the driver's own words.
 constexpr size_t kShortestCut = 8;
+
+// What stands for the words left out, in a driver's text and in the result.
+constexpr std::string_view kDots = "...";
+
+// What psqlODBC writes before the hexadecimal digits of bytes.
+constexpr std::string_view kBytesLeads[] = {"'\\x", "E'\\x", "'\\\\x", "E'\\\\x"};
 
 // A statement as the driver may repeat it: the fixed texts between its markers, and for each
 // marker the ways a driver writes its value.
@@ -100,6 +106,17 @@
     if (a.outcome != b.outcome)
         return a.outcome > b.outcome ? a : b;
     return a.nEnd >= b.nEnd ? a : b;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of a type's name in a cast.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 bool IsHexDigit(char c)
@@ -169,8 +186,8 @@
                 }
                 return {Outcome::Cut, nAt};
             }
-            if (m_text.compare(nAt, 3, "...") == 0)
-                return {Outcome::Cut, nAt + 3};
+            if (m_text.compare(nAt, kDots.size(), kDots) == 0)
+                return {Outcome::Cut, nAt + kDots.size()};
             // A record that ended just after a line break of the statement's own.
             if (w > 0 && want[w - 1] == '\n')
                 return {Outcome::Cut, nAt - 1};
@@ -227,8 +244,7 @@
         if (m_text.compare(nAt, 2, "::") != 0)
             return nAt;
         size_t nEnd = nAt + 2;
-        while (nEnd < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[nEnd])) || m_text[nEnd] == '_'))
+        while (nEnd < m_text.size() && IsNameChar(m_text[nEnd]))
             ++nEnd;
         return nEnd > nAt + 2 ? nEnd : nAt;
     }
@@ -236,6 +252,174 @@
     const std::string& m_text;
     const Statement& m_st;
 };
+
+// One line of a statement, as PostgreSQL's client library quotes it under an error, against the
+// statement: its tabs may be written as blanks, and of a long line only a stretch is quoted. The
+// line is given without the label before it and without the "..." at its ends.
+class CLineMatcher
+{
+public:
+    CLineMatcher(std::string_view line, const Statement& st) : m_line(line), m_st(st) {}
+
+    // Whether the line is the statement's beginning.
+    bool IsBeginning() const { return FromPart(0, 0, 0); }
+
+    // Whether the line is found inside the statement: from the beginning of one of its later
+    // lines or, when its own beginning was cut off, from any character of the statement's text
+    // and of the values written in.
+    bool IsInside(bool bCut) const
+    {
+        for (size_t nPart = 0; nPart < m_st.parts.size(); ++nPart)
+        {
+            // The end of the part counts too: a marker may begin a line.
+            const std::string& part = m_st.parts[nPart];
+            for (size_t o = 0; o <= part.size(); ++o)
+                if (MayStart(part, o, bCut) && FromPart(nPart, o, 0))
+                    return true;
+            if (nPart == m_st.forms.size())
+                break;
+            for (const std::string& form : m_st.forms[nPart])
+                for (size_t o = 0; o < form.size(); ++o)
+                    if (MayStart(form, o, bCut) &&
+                        FromValue(nPart, std::string_view(form).substr(o), 0))
+                        return true;
+            if (!bCut || !m_st.bytes[nPart])
+                continue;
+            // The end of the lead stands for any place among the digits.
+            for (const std::string_view lead : kBytesLeads)
+                for (size_t o = 0; o <= lead.size(); ++o)
+                    if (FromBytes(nPart, lead.substr(o), 0))
+                        return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MayStart(std::string_view text, size_t nOffset, bool bCut)
+    {
+        return bCut ||
+               (nOffset > 0 && (text[nOffset - 1] == '\n' || text[nOffset - 1] == '\r'));
+    }
+
+    // Each of these tells whether the line from nAt to its end goes on with the statement: from
+    // its part nPart, nOffset bytes in; from the value of its marker nPart, as text or as bytes;
+    // and from just after that value.
+    bool FromPart(size_t nPart, size_t nOffset, size_t nAt) const
+    {
+        if (!Along(std::string_view(m_st.parts[nPart]).substr(nOffset), nAt))
+            return false;
+        if (nAt == m_line.size())
+            return true;
+        if (nPart == m_st.forms.size())
+            return false;
+        if (m_st.bytes[nPart])
+            for (const std::string_view lead : kBytesLeads)
+                if (FromBytes(nPart, lead, nAt))
+                    return true;
+        for (const std::string& form : m_st.forms[nPart])
+            if (FromValue(nPart, form, nAt))
+                return true;
+        return false;
+    }
+
+    bool FromValue(size_t nPart, std::string_view form, size_t nAt) const
+    {
+        return Along(form, nAt) && AfterValue(nPart, nAt);
+    }
+
+    bool FromBytes(size_t nPart, std::string_view lead, size_t nAt) const
+    {
+        if (!Along(lead, nAt))
+            return false;
+        while (nAt < m_line.size() && IsHexDigit(m_line[nAt]))
+            ++nAt;
+        if (nAt == m_line.size())
+            return true;
+        return m_line[nAt] == '\'' && AfterValue(nPart, nAt + 1);
+    }
+
+    bool AfterValue(size_t nPart, size_t nAt) const
+    {
+        // The statement's own text first: it may itself cast the marker's value.
+        if (FromPart(nPart + 1, 0, nAt))
+            return true;
+        // Then the type cast a driver may give the value, which the line's end may cut.
+        const std::string_view rest = m_line.substr(nAt);
+        if (!rest.starts_with("::"))
+            return rest == ":";
+        nAt += 2;
+        while (nAt < m_line.size() && IsNameChar(m_line[nAt]))
+            ++nAt;
+        return FromPart(nPart + 1, 0, nAt);
+    }
+
+    // Moves nAt along want until either ends; false where they differ.
+    bool Along(std::string_view want, size_t& nAt) const
+    {
+        for (size_t w = 0; w < want.size() && nAt < m_line.size(); ++w, ++nAt)
+            if (m_line[nAt] != want[w] && !(want[w] == '\t' && m_line[nAt] == ' '))
+                return false;
+        return true;
+    }
+
+    std::string_view m_line;
+    const Statement& m_st;
+};
+
+// Whether the label of a quoted line ends just before nAt: a word and a number at the beginning
+// of the text's line ("LINE 2: "). The word is translated, and some languages put a blank before
+// the colon.
+bool IsAfterLineLabel(const std::string& text, size_t nAt)
+{
+    if (nAt < 2 || text[nAt - 1] != ' ' || text[nAt - 2] != ':')
+        return false;
+    size_t n = nAt - 2;
+    if (n > 0 && text[n - 1] == ' ')
+        --n;
+    const size_t nNumberEnd = n;
+    while (n > 0 && IsDigit(text[n - 1]))
+        --n;
+    if (n == nNumberEnd || n == 0 || text[n - 1] != ' ')
+        return false;
+    const size_t nWordEnd = --n;
+    while (n > 0 && text[n - 1] != ' ' && text[n - 1] != '\n')
+        --n;
+    return n < nWordEnd && (n == 0 || text[n - 1] == '\n');
+}
+
+// What the text repeats of a statement at some place: where that ends (0 when it repeats
+// nothing there), and the mark that takes its place.
+struct Repeat
+{
+    size_t nEnd = 0;
+    char chMark = kFromInside;
+};
+
+// The line of one of the statements that the text quotes at nAt after a label, up to the end of
+// the text's line, with the "..." that stand for what was cut off at either end.
+Repeat LineQuotedAt(const std::string& text, size_t nAt, const std::vector<Statement>& statements)
+{
+    if (!IsAfterLineLabel(text, nAt))
+        return {};
+    const size_t nEnd = std::min(text.find_first_of("\r\n", nAt), text.size());
+    std::string_view line = std::string_view(text).substr(nAt, nEnd - nAt);
+    const bool bCut = line.starts_with(kDots);
+    if (bCut)
+        line.remove_prefix(kDots.size());
+    if (line.ends_with(kDots))
+        line.remove_suffix(kDots.size());
+    if (line.empty() || (bCut && line.size() < kShortestCut))
+        return {};
+    for (const Statement& st : statements)
+    {
+        const CLineMatcher matcher(line, st);
+        if (!bCut && matcher.IsBeginning())
+            return {nEnd, kFromStart};
+        if (matcher.IsInside(bCut))
+            return {nEnd, kFromInside};
+    }
+    return {};
+}
 
 // The places inside a statement from which a driver quotes its rest: after a blank, a
 // parenthesis, a comma or "=" outside its literals, and each marker.
@@ -266,10 +450,9 @@
     return places;
 }
 
-// Where the text at nAt repeats one of the statements: the end of what it repeats, and whether
-// it repeats from the statement's beginning; 0 when it repeats none.
-size_t RepeatedAt(const std::string& text, size_t nAt, const std::vector<Statement>& statements,
-                  bool& bFromStart)
+// What the text at nAt repeats of one of the statements: the statement from its beginning, its
+// rest in quotes, or else one line of it after a label.
+Repeat RepeatedAt(const std::string& text, size_t nAt, const std::vector<Statement>& statements)
 {
     for (const Statement& st : statements)
     {
@@ -279,11 +462,10 @@
             if (r.outcome == Outcome::Whole ||
                 (r.outcome == Outcome::Cut && r.nEnd - nAt >= kShortestCut))
             {
-                bFromStart = true;
-                return r.nEnd;
-            }
-        }
-        // The rest of a statement that the driver quotes from a place inside it.
+                return {r.nEnd, kFromStart};
+            }
+        }
+        // The rest of a statement that the driver puts in quotes, from a place inside it.
         if (nAt == 0 || (text[nAt - 1] != '\'' && text[nAt - 1] != '"'))
             continue;
         for (const auto& [nPart, nOffset] : InsidePlaces(st))
@@ -296,12 +478,11 @@
             if ((r.outcome == Outcome::Whole && r.nEnd - nAt >= 2) ||
                 (r.outcome == Outcome::Cut && r.nEnd - nAt >= kShortestCut))
             {
-                bFromStart = false;
-                return r.nEnd;
-            }
-        }
-    }
-    return 0;
+                return {r.nEnd, kFromInside};
+            }
+        }
+    }
+    return LineQuotedAt(text, nAt, statements);
 }
 } // namespace
 
@@ -318,15 +499,14 @@
     std::string marked;
     for (size_t nAt = 0; nAt < text.size();)
     {
-        bool bFromStart = false;
-        const size_t nEnd = RepeatedAt(text, nAt, statements, bFromStart);
-        if (nEnd == 0)
+        const Repeat repeat = RepeatedAt(text, nAt, statements);
+        if (repeat.nEnd == 0)
         {
             marked += text[nAt++];
             continue;
         }
-        marked += bFromStart ? kFromStart : kFromInside;
-        nAt = nEnd;
+        marked += repeat.chMark;
+        nAt = repeat.nEnd;
     }
     // A line that quoted a statement from its beginning to its own end was only about the
     // statement ("Failed to send '...'").
@@ -346,7 +526,7 @@
         {
             for (size_t nMark = line.find_first_of("\x01\x02"); nMark != std::string::npos;
                  nMark = line.find_first_of("\x01\x02", nMark))
-                line.replace(nMark, 1, "...");
+                line.replace(nMark, 1, kDots);
             result += line;
             if (nEnd < marked.size())
                 result += '\n';
